On Linux, the OpenGL video path never tells libmpv which X11 or Wayland display the application runs on. Decoders such as VA-API need that display to pass their frames to OpenGL without copying them through main memory. Please make the application's X11 or Wayland display available to libmpv when the render context is made, so that this is possible. Platforms with neither display should behave as they do today.

`createContext()` describes the rendering environment to libmpv through a `mpv_render_param` array. Today that array holds the API type and the `mpv_opengl_init_params`, followed by the `MPV_RENDER_PARAM_INVALID` terminator. The init params carry only `procAddress`, so libmpv can resolve GL functions but learns nothing about the window system behind the GL context. libmpv's render API has separate parameters for this, `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY`, and its VA-API interop relies on them. Without a display, that interop probably cannot start, and decoding has to copy frames back or run on the CPU.

Qt already owns the right connection. `QGuiApplication::nativeInterface()` returns the X11 or Wayland interface of the running platform plugin, or null when another plugin is active. I prefer this to opening a second connection with Xlib or libwayland, which would add dependencies and a lifetime to manage. It is also better than checking the platform name, because the interface lookup answers the same question and supplies the pointer too. Only one plugin runs at a time, so at most one of the two lookups succeeds and a single parameter is enough.

I put the lookup in a helper, `nativeDisplay()`, which returns one `mpv_render_param`. If it finds no display, it returns `MPV_RENDER_PARAM_INVALID` with a null pointer. libmpv stops reading the array at that type, so the result can sit directly after the init params and simply end the list early. This position matters: any parameter placed after it would be ignored on platforms without a display. The existing terminator stays for the case where a display is found.

Take an X11 session. Under the present lines libmpv reads the API type, the init params and then the terminator. Under the new lines it reads the API type, the init params, `MPV_RENDER_PARAM_X11_DISPLAY` with Qt's `Display *`, and then the terminator. On Windows both lookups are compiled out, so the third entry is already `MPV_RENDER_PARAM_INVALID` and libmpv sees the same two parameters as before. An X11 interface whose `display()` is null is treated as having no display, so libmpv never receives a null connection under a valid type. The Wayland interface exists only from Qt 6.5, so that branch needs a version check around its `QT_CONFIG(wayland)` test. With an older Qt, a Wayland session keeps today's parameters.

Passing the display only makes the interop possible. Whether it is used depends on the decoding options `MpvPlayer` sets on its core, which still has to be checked; I leave that choice to the player. A test should confirm that `frameDrawn` still arrives on an X11 platform with the OpenGL path forced through `VANTRI_VIDEO_RENDER=opengl`, since that covers context creation with the extra parameter. Zero-copy decoding itself needs a machine with a VA-API driver, so I would check it by hand in both an X11 and a Wayland session.

@@ -31,6 +31,28 @@
     // current context it gets null.
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The display connection Qt itself uses, as a parameter for libmpv's render context: decoders
+// such as VA-API need it to hand their frames to OpenGL without a copy through main memory.
+// Where there is no such display the type is MPV_RENDER_PARAM_INVALID, which ends a parameter
+// list, so this has to be the last entry before the terminator.
+mpv_render_param nativeDisplay()
+{
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        x11 && x11->display())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+    // Qt has the Wayland interface, and the feature macro for it, only from 6.5 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+        wayland && wayland->display())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 } // namespace
@@ -132,6 +154,8 @@
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, apiType},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+            // Ends the list here on a platform with neither an X11 nor a Wayland display.
+            nativeDisplay(),
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         // On failure the core is dropped too, so render does nothing until the next synchronize
